Text that contains common typographic punctuation, such as curly quotation marks, en and em dashes, a bullet, an ellipsis, a narrow no-break space or a euro sign, shows the replacement character, which spoils ordinary translated text. These characters should appear as themselves. Baking must not start to fail because of them: if some do not fit in the texture, they may keep showing the replacement character.

`Bake` packs three ranges: 95 code points from 32, 96 from 160, and 0xFFFD alone. That makes 192 entries in `glyphs_`, and nothing between 256 and 0xFFFC is among them. A character without an entry is drawn as the replacement character. Curly quotes, dashes and the ellipsis sit in the 0x2000 block and the euro sign is 0x20AC, so properly typeset text hits this gap even when it is otherwise plain English or French.

The natural place to close the gap is the `ranges` table, because the loop already turns any row into glyph entries. Substituting ASCII look-alikes when the text is drawn would avoid baking anything, but pen positions come from the font's layout of the real character, so a hyphen drawn in place of an em dash would probably leave a visible hole. I would rather bake the real shapes. I keep the rows narrow instead of taking the whole block, since the texture has a fixed edge of `kSize` and most of that block is unlikely to occur in game text. The new rows cover 0x2013 to 0x2014, 0x2018 to 0x201E, 0x2022, 0x2026, 0x202F and 0x20AC, which is 13 code points and brings the total to 205.

The delicate part is failure. Today any range that `stbtt_PackFontRange` rejects sets `ok` to false, and `Bake` returns false. The renderer stores that result in `hasFont_` and uses it to decide whether to draw text, so a missing bullet must not cost the game all its text. I therefore give each row a `required` flag. The three existing rows keep it set and still abort the bake, while a rejected optional row is skipped and the loop goes on. The required rows also stay first and in their present order, so the new glyphs only compete for the space that is left over.

Skipping has one trap. `glyphs_` is not emptied at the start of `Bake`, so after a second bake a skipped range could still hold coordinates into the previous bitmap. Erasing the range's entries when it is skipped makes those characters fall back to the replacement character. The comment above `stbtt_PackEnd` also has to say that it is a failed required range that leaves the loop, since an optional one no longer does.

Take 0x2019, the apostrophe in a typeset "Don’t". Under the present table it falls in no range, so it gets no entry and shows as 0xFFFD. With the new rows it is the second code point of the range starting at 0x2018 and gets its own entry. The letter D, code point 68, comes from the first range in both cases. A test should bake the game's font, append "’" and "\uFFFD" separately, and check that their texture coordinates differ. It should also check that a character outside the table, such as 0x4E2D, still uses the coordinates of the replacement character.

@@ -13,9 +13,21 @@
   std::vector<unsigned char> coverage(static_cast<std::size_t>(kSize) * kSize);
   struct Range {
     int first, count;
+    bool required;
   };
-  // First code point and count: 32 to 126, 160 to 255, and the replacement character alone.
-  const Range ranges[] = {{32, 95}, {160, 96}, {0xFFFD, 1}};
+  // First code point, count, and whether the bake fails without the range. The required ranges
+  // come first, so the optional ones only take the space that is left over.
+  const Range ranges[] = {
+      {32, 95, true},       // printable ASCII, 32 to 126
+      {160, 96, true},      // Latin-1, 160 to 255
+      {0xFFFD, 1, true},    // replacement character
+      {0x2013, 2, false},   // en dash, em dash
+      {0x2018, 7, false},   // single and double quotation marks, raised and low
+      {0x2022, 1, false},   // bullet
+      {0x2026, 1, false},   // ellipsis
+      {0x202F, 1, false},   // narrow no-break space
+      {0x20AC, 1, false},   // euro sign
+  };
   stbtt_pack_context pack;
   // The 1 is padding: an empty pixel between glyphs keeps an edge sample from picking up a
   // neighbour.
@@ -24,13 +36,19 @@
   for (const Range& r : ranges) {
     std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(r.count));
     if (!stbtt_PackFontRange(&pack, font.bytes().data(), 0, kBakeHeight, r.first, r.count, chars.data())) {
-      ok = false;
-      break;
+      if (r.required) {
+        ok = false;
+        break;
+      }
+      // Without entries these characters show the replacement character; one left from an earlier
+      // bake would point into the old bitmap.
+      for (int i = 0; i < r.count; ++i) glyphs_.erase(static_cast<char32_t>(r.first + i));
+      continue;
     }
     for (int i = 0; i < r.count; ++i) glyphs_[static_cast<char32_t>(r.first + i)] = chars[static_cast<std::size_t>(i)];
   }
-  // Frees the packer's own memory, which is why a failed range breaks out of the loop instead of
-  // returning there.
+  // Frees the packer's own memory, which is why a failed required range breaks out of the loop
+  // instead of returning there.
   stbtt_PackEnd(&pack);
   if (!ok) return false;
   rgba_.assign(coverage.size() * 4, 255);
